When a replayed action cannot be done, Handelen only returns false. The person following the replay is not told whether a point name was wrong, no simulation was loaded, a conversation was already going on, or a process plan did not allow the action. Please show a short Dutch reason in the message area when the action's point, section or plan is missing, when a plan does not allow the action, or when a call, answer or hang-up does not fit the present state of the telephone. The return values must stay as they are, and actions that succeed must add no such message.

Handelen carries out a recorded action without showing a window, and its only answer is a bool. In the present code a missing section, a missing point, a point without a Groep, a missing plan frame and a hang-up without a conversation all end in the same false. The calls into gesprek_ and telefoon_ pass their own false straight through. Whatever was known about the cause at that moment is lost.

This matters because the host only turns that bool into done or not done. Someone following a replay sees that an action failed and then has to guess between a mistyped name, a simulation that is not loaded and a conversation that is in the way. Those causes call for different remedies, and most of them are already known where the false is produced.

The natural outlet is Melding, which passes a text to OnMelding when that hook is set. The client already uses it for the event log's remarks and for lamp failures, so the host needs no new connection. The description of OnMelding in the header mentions only those two sources, so it deserves an extra word at a later occasion. The signature of Handelen can stay as it is.

I considered returning a reason instead of a bool, but that changes an interface the host uses directly. I also considered gebruiker_ and its message boxes. A replay is meant to run without showing windows, and an error box for each failed action would work against that. A line in the message area informs without stopping anything.

Inside Handelen I want a single local lambda, nietGedaan, that takes the reason, puts "Handeling niet uitgevoerd: " in front of it, reports it and returns false. A case can then return its result directly, or write the window's call followed by || and the lambda. Because || stops at the first true, an action that succeeds never reaches the message, and the returned value is the same as before.

The point lookup sits in the punt lambda, and it is the best place to report a missing point. Each action that names a point goes through it, so one report there covers them together and they cannot drift apart in wording. The match stays exact, since punt keeps calling FindPointExact. Its callers still receive a null pointer when nothing is found.

As an example, take an action that names point 12A in a model that has no such point. Today punt returns null, Handelen returns false and OnMelding is not called. With the change Handelen still returns false, and OnMelding receives "Handeling niet uitgevoerd: wissel 12A bestaat niet." If model_ is null, saying that the point does not exist would be misleading, so the text becomes "Handeling niet uitgevoerd: er is geen simulatie geladen." The same small function, NietGevonden, serves points, sections and plans.

The Bediening case combines two conditions today: the point is missing, or its Groep is null. These need to be separated, because punt has already reported the first one and a second message would be noise. Only the second condition gets its own text, namely that the point does not belong to a group. Note(h) still runs only after both checks have passed, so a failed action is not passed on to OnHandeling.

The conversation cases need more care, because the sender waits for its reply while the user interface stays live. Once BeginCall or SendAnswer has returned, the conversation may already be in another state, and a reason derived at that point could describe the wrong situation. I therefore determine the obstacle before the window is asked to act, and use it only if the window then reports failure.

For an answer there are three obstacles: no conversation, a conversation in which no answer is expected, and an index outside the offered answers. Suppose two answers are offered and the action carries index 3. Today the result is just whatever SendAnswer returns, which is false for an answer that is not offered. With the change the same false comes with "Handeling niet uitgevoerd: antwoord 3 wordt nu niet aangeboden." I print the index as the action carries it, so that it can be found in the recording. A negative index takes the same path.

Sometimes BeginCall or SendAnswer fails although no obstacle was found beforehand. The likely cause is a refusal by the server, which the conversation window probably shows to the user itself through SendOrReport. In that case the reason is empty and nietGedaan adds nothing, because a vague second message would not help. That is why the functions that look for an obstacle return an empty string when they find none.

Answering or refusing a waiting call is slightly different. AnswerCall and RefuseCall return false when nothing was done, and they do not say why. If a conversation is already open, answering reports that. Otherwise the message names the call with GesprekRegel, the text the call list uses for its lines, and says only that it cannot be answered or refused. I deliberately do not claim that the call is absent, since the bool does not prove it.

For a process plan, a missing frame and a missing model currently share one expression with the result of Herhaal. I check the first two in advance and leave Herhaal to decide the rest. The message uses the plan's title, which means more to a reader than the component name. I copy that title before calling Herhaal, because an action may send commands and the frame could be gone by the time they return. Reading the title afterwards would risk a dangling pointer.

A test should set OnMelding to collect texts and check both the bool and the text for an unknown point, an unknown section, an unknown plan and a hang-up without a conversation. One case without a model should expect the text about the missing simulation. A point without a Groep should give exactly one message under Bediening, and so should an unknown point, because that is where a double report could slip in. Finally, a successful action should produce no text that begins with "Handeling niet uitgevoerd".

@@ -1,12 +1,48 @@
 /*
  * Connects the client's parts to one another and to the host. The reader's reports are passed, in
  * a fixed order, to the route logic, the process plans, the shown diagram and the windows. Actions
- * replayed through Handelen reach the same parts that a window would call. Install hands one model
- * to every part that keeps a pointer to it, and PerSeconde runs the interlocking's timed work.
+ * replayed through Handelen reach the same parts that a window would call, and the message area is
+ * told what is known to stand in the way of one that cannot be done. Install hands one model to
+ * every part that keeps a pointer to it, and PerSeconde runs the interlocking's timed work.
  */
 #include "client/TvClient.h"
 
 namespace xolvan {
+
+namespace {
+
+// The reasons why an action cannot be done. Each completes the sentence that Handelen begins, so it
+// starts in lower case; an empty one means that nothing is known to stand in the way.
+constexpr const char* kGeenGesprek = "er is geen gesprek gaande.";
+
+// What the action names was looked up in vain; without a model nothing can be found.
+std::string NietGevonden(const TvCore* model, const std::string& wat) {
+  if (model == nullptr) return "er is geen simulatie geladen.";
+  return wat + " bestaat niet.";
+}
+
+// A conversation can only begin while no other one is going on.
+std::string BelBeletsel(const GesprekVenster& gesprek) {
+  if (gesprek.GesprekToestand() == GesprekVenster::Toestand::Geen) return {};
+  return "er is al een gesprek gaande.";
+}
+
+// A waiting call that could not be taken off the list; `gedaan` is what should have happened.
+std::string OproepBeletsel(const TvMessageWie& partij, const std::string& gedaan) {
+  return "de oproep \"" + GesprekRegel(partij) + "\" kan niet worden " + gedaan + ".";
+}
+
+// An answer must be expected and be one of those offered. The index is shown as the action has it.
+std::string AntwoordBeletsel(const GesprekVenster& gesprek, int index) {
+  if (gesprek.GesprekToestand() == GesprekVenster::Toestand::Geen) return kGeenGesprek;
+  if (!gesprek.AnswersEnabled()) return "er wordt nu geen antwoord verwacht.";
+  if (index < 0 || index >= static_cast<int>(gesprek.Answers().size())) {
+    return "antwoord " + std::to_string(index) + " wordt nu niet aangeboden.";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so send_ and log_ already exist when the parts that take
 // references to them are built. WireEvents binds the handlers last, once every part exists.
@@ -97,27 +133,49 @@
 }
 
 bool TvClient::Handelen(const Handeling& h) {
-  // Null without a model; the name must match exactly.
+  // Reports why the action cannot be done; its value is the result of the action. A refusal by the
+  // server is the window's to show, so without a known reason there is no message.
+  const auto nietGedaan = [&](const std::string& reden) {
+    if (!reden.empty()) Melding("Handeling niet uitgevoerd: " + reden);
+    return false;
+  };
+  // Null without a model; the name must match exactly. A missing point is reported here, for every
+  // action that names one.
   const auto punt = [&]() -> TvWissel* {
-    return model_ ? model_->FindPointExact(h.naam) : nullptr;
+    TvWissel* gevonden = model_ ? model_->FindPointExact(h.naam) : nullptr;
+    if (gevonden == nullptr) nietGedaan(NietGevonden(model_.get(), "wissel " + h.naam));
+    return gevonden;
   };
   switch (h.soort) {
-    case HandelingSoort::Bellen:
-      return gesprek_.BeginCall(h.partij);
-    case HandelingSoort::Opnemen:
-      return telefoon_.AnswerCall(h.partij);
+    // What stands in the way of a conversation is looked up before the window acts: the user
+    // interface is live while a command waits, so the conversation may have moved on afterwards.
+    case HandelingSoort::Bellen: {
+      const std::string beletsel = BelBeletsel(gesprek_);
+      return gesprek_.BeginCall(h.partij) || nietGedaan(beletsel);
+    }
+    case HandelingSoort::Opnemen: {
+      std::string beletsel = BelBeletsel(gesprek_);
+      if (beletsel.empty()) beletsel = OproepBeletsel(h.partij, "opgenomen");
+      return telefoon_.AnswerCall(h.partij) || nietGedaan(beletsel);
+    }
     case HandelingSoort::Weigeren:
-      return telefoon_.RefuseCall(h.partij);
-    case HandelingSoort::Antwoord:
-      return gesprek_.SendAnswer(h.index, h.tekst);
+      return telefoon_.RefuseCall(h.partij) || nietGedaan(OproepBeletsel(h.partij, "geweigerd"));
+    case HandelingSoort::Antwoord: {
+      const std::string beletsel = AntwoordBeletsel(gesprek_, h.index);
+      return gesprek_.SendAnswer(h.index, h.tekst) || nietGedaan(beletsel);
+    }
     case HandelingSoort::Ophangen:
       // With no conversation open there is nothing to hang up, so the action cannot be done.
-      if (gesprek_.GesprekToestand() == GesprekVenster::Toestand::Geen) return false;
+      if (gesprek_.GesprekToestand() == GesprekVenster::Toestand::Geen) {
+        return nietGedaan(kGeenGesprek);
+      }
       gesprek_.Ophangen();
       return true;
     case HandelingSoort::Treinnummer: {
       const TvMeetpunt* meetpunt = model_ ? model_->FindSection(h.naam) : nullptr;
-      if (meetpunt == nullptr) return false;
+      if (meetpunt == nullptr) {
+        return nietGedaan(NietGevonden(model_.get(), "meetpunt " + h.naam));
+      }
       // The action is reported only once its target is found, and before it is carried out.
       Note(h);
       logica_.TreinnummerWijzigen(*meetpunt, h.tekst);
@@ -132,7 +190,10 @@
     }
     case HandelingSoort::Bediening: {
       TvWissel* wissel = punt();
-      if (wissel == nullptr || wissel->Groep == nullptr) return false;
+      if (wissel == nullptr) return false;
+      if (wissel->Groep == nullptr) {
+        return nietGedaan("wissel " + h.naam + " hoort niet bij een groep.");
+      }
       Note(h);
       wissel->Groep->BedieningVerhinderd = h.aan;
       return true;
@@ -146,7 +207,13 @@
     }
     case HandelingSoort::Plan: {
       ProcesplanFrame* frame = procesplan_.Frame(h.naam);
-      return frame != nullptr && model_ && frame->Herhaal(h, *model_, gebruiker_);
+      if (frame == nullptr || !model_) {
+        return nietGedaan(NietGevonden(model_.get(), "procesplan " + h.naam));
+      }
+      // The title is copied first: the frame may be gone once a command of the action returns.
+      const std::string titel = frame->Titel();
+      return frame->Herhaal(h, *model_, gebruiker_) ||
+             nietGedaan("procesplan " + titel + " staat deze actie nu niet toe.");
     }
   }
   // Reached only for a kind outside the enumerators.
